When a picture test fails because a script in the tested page throws, the test output shows only the symptom: a wrong colour, or text that is missing. Nothing says that the script stopped halfway, so the page has to be opened by hand to find out. A failing test should also print the uncaught exceptions and console.error messages of the pages its suite has loaded, with the page address and line where the browser gives them. Repeats should be printed once and the amount kept bounded. Which tests pass or fail must not change.

The picture tests load pages whose own scripts build what is then checked. If such a script throws, the browser still fires the load event and still draws whatever was there before the exception. The screenshot succeeds, and the test later fails on a pixel. Callers print the log only when the call itself returns false, and a colour check prints just the hex colour it found. The real cause is therefore lost.

There are two reasons for the loss. When the session is set up, it enables the Page domain and the lifecycle events but not the Runtime domain, and the browser sends `Runtime.exceptionThrown` and `Runtime.consoleAPICalled` only after `Runtime.enable`. In addition, `Receive` acts on just two kinds of message: those with an integer id, and `Page.lifecycleEvent`. Any other event is parsed and dropped.

A third source sits in `CallAll`. It rejects an answer that has an `error` member, but an expression that throws inside the page comes back as an ordinary result with `exceptionDetails` in it. That result is passed on without comment. The same mechanism can record this case, so I include it.

The first question is what to do with an error once it is known. I could make the load fail, but that changes results: a page that logs something through `console.error` and still draws correctly passes today and should keep passing. I could also append the errors to `log`, but callers stream `log` only for the call that fails, so a later pixel check would still show nothing.

The place where the information is needed is the failure itself, and googletest offers a hook for exactly that moment. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for each assertion result, including one reported during suite set-up. `ScriptErrors` is such a listener and also holds the errors. It prints only when `result.failed()` is true, so a passing run prints nothing new, and it never reports a failure of its own.

How long to keep the errors follows from how the tests probably load pages. At least one suite passes a shared `views_` to `Screenshots`, which suggests one load for many tests. Clearing the list at each test start would lose those errors, so it is cleared in `OnTestSuiteStart`, which runs before the suite's own set-up. `OnTestStart` resets only `shown_`. The first failure of each test then prints the list, and later failures in the same test print only what has arrived since.

For the text, I use what the protocol provides. `ExceptionText` joins the place, the `text` member and the description of the thrown value. `ValueText` prefers the description, which for an Error holds its message and stack, then the plain value, then the type name. So a thrown string and an `undefined` argument both give something readable.

The place needs two small decisions. The protocol counts lines from 0 while editors count from 1, so `ScriptPlace` adds one. A console event has no `url` of its own, so the top frame of its stack trace is used instead. If neither gives an address, the place is left out. That is the expected result for expressions the session evaluates itself.

Take a message with method `Runtime.exceptionThrown` whose details have url `file:///tmp/t/page.html?load=3`, lineNumber 11, text `Uncaught` and an exception described as `TypeError: x is null`. In the present `Receive` it has no id and is not a lifecycle event, so the function returns true and nothing is kept. With the new branch, `kScriptErrors` stores `file:///tmp/t/page.html:12: Uncaught TypeError: x is null`. The next failed assertion prints it after `page script error: `.

The missing `?load=3` in that result is deliberate. `Open` inserts this query when the address to load is the one already open, so one faulty page loaded at several fragments would report the same error under more than one address. `WithoutLoadQueries` removes the query, stack lines included, which gives the address the test asked for and lets the comparison in `Add` recognise a repeat. The query text becomes the constant `kLoadQuery`, so `Open` and the removal cannot drift apart. The address sent to the browser stays the same.

As a second example, `console.error("no data", 5)` arrives as a `Runtime.consoleAPICalled` event of type `error` with two arguments. Today it is dropped in the same way. It now becomes the place followed by `console.error: no data 5`. An ordinary `console.log` has type `log`, so `EventError` returns an empty string and `Add` ignores it.

A timer that throws a different message on every tick could fill the output. `Add` therefore stops at `kMost`, which is 20 entries: the first 19 distinct errors are kept, and the twentieth entry says that further errors are left out. Anything after that is ignored until the next suite starts.

Enabling the Runtime domain also makes the browser announce script contexts. These events go through the new last branch and give an empty error, so they have no effect beyond being read. The browser may be started on a background thread, but `Add` returns on an empty text before it touches the list, and the set-up commands evaluate no script. The pipe also keeps the order: an exception reported before a later command is answered is read before that answer.

A test should pin down that a page with a throwing script can still be captured, so that the call returns true as it does now. The printed report is harder to check from within the same process, because it needs a failed assertion. A small test program run as a child, with its standard output searched for the exception message and line, would cover it. It should also load the page twice and expect one report, and include a passing test that prints none.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -154,6 +155,103 @@
 
 using Json = nlohmann::json;
 
+// The query that makes the browser load the open page anew; a number follows it.
+constexpr const char* kLoadQuery = "?load=";
+
+// The text with its page addresses as the tests gave them, without our own query.
+std::string WithoutLoadQueries(std::string text) {
+  const std::string query = kLoadQuery;
+  for (size_t at = text.find(query); at != std::string::npos; at = text.find(query, at)) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at + query.size()), text.size());
+    text.erase(at, end - at);
+  }
+  return text;
+}
+
+// A value of a page's script (the protocol's RemoteObject) as text: an Error with
+// its message and stack, a string or number as it is, else the name of its type.
+std::string ValueText(const Json& value) {
+  if (value.contains("description")) return value.value("description", "");
+  if (value.contains("value")) {
+    const Json& plain = value["value"];
+    return plain.is_string() ? plain.get<std::string>() : plain.dump();
+  }
+  return value.value("type", "");
+}
+
+// "address:line: " of an exception or a console call, "" when the browser names no
+// address. The protocol counts lines from 0.
+std::string ScriptPlace(const Json& details) {
+  std::string url = details.value("url", "");
+  int64_t line = details.value("lineNumber", int64_t(0));
+  const Json frames = details.value("stackTrace", Json::object()).value("callFrames", Json::array());
+  if (url.empty() && !frames.empty()) {
+    url = frames[0].value("url", "");
+    line = frames[0].value("lineNumber", int64_t(0));
+  }
+  return url.empty() ? "" : url + ":" + std::to_string(line + 1) + ": ";
+}
+
+// The protocol's ExceptionDetails as text.
+std::string ExceptionText(const Json& details) {
+  std::string text = ScriptPlace(details) + details.value("text", "");
+  if (details.contains("exception")) text += " " + ValueText(details["exception"]);
+  return text;
+}
+
+// The script error an event of the browser tells of: an uncaught exception or a
+// console.error call; "" for every other event.
+std::string EventError(const Json& event) {
+  const std::string method = event.value("method", "");
+  const Json params = event.value("params", Json::object());
+  if (method == "Runtime.exceptionThrown") return ExceptionText(params.value("exceptionDetails", Json::object()));
+  if (method != "Runtime.consoleAPICalled" || params.value("type", "") != "error") return "";
+  std::string text = ScriptPlace(params) + "console.error:";
+  for (const Json& argument : params.value("args", Json::array())) text += " " + ValueText(argument);
+  return text;
+}
+
+// What went wrong in the scripts of the pages a test suite loaded. A script that
+// throws leaves its page half built, which a check sees only as a wrong colour or a
+// missing text; so a failure prints the errors its test has not printed yet. They
+// decide nothing: a test passes or fails by its own checks.
+class ScriptErrors : public testing::EmptyTestEventListener {
+ public:
+  // Keeps `error` unless it is empty, known already or one too many.
+  void Add(const std::string& error) {
+    if (error.empty()) return;
+    const std::string text = WithoutLoadQueries(error);
+    if (errors_.size() == kMost || std::find(errors_.begin(), errors_.end(), text) != errors_.end()) return;
+    errors_.push_back(errors_.size() + 1 < kMost ? text : "further errors are left out");
+  }
+
+ private:
+  // A suite may load its pages once for all its tests: the errors stay as long.
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    errors_.clear();
+    shown_ = 0;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { shown_ = 0; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (; shown_ < errors_.size(); ++shown_) std::printf("page script error: %s\n", errors_[shown_].c_str());
+    std::fflush(stdout);
+  }
+
+  static constexpr size_t kMost = 20;  // a script may fail again on every tick
+  std::vector<std::string> errors_;
+  size_t shown_ = 0;  // how many of them the running test has printed
+};
+
+// Owned by the test framework, which calls it.
+ScriptErrors* const kScriptErrors = [] {
+  auto* errors = new ScriptErrors;
+  testing::UnitTest::GetInstance()->listeners().Append(errors);
+  return errors;
+}();
+
 std::string DecodeBase64(const std::string& text) {
   std::string bytes;
   uint32_t bits = 0;
@@ -178,7 +276,8 @@
 // One headless Chromium for the whole test process, driven through the DevTools
 // protocol on a pipe: starting a browser costs far more than any check, so every
 // page is loaded into the same tab. The browser has a fresh empty profile and no
-// network; it is closed when the process ends.
+// network; it is closed when the process ends. The errors of the pages' scripts
+// are handed to kScriptErrors as they come in.
 class BrowserSession {
  public:
   static BrowserSession& Get() {
@@ -279,7 +378,7 @@
     std::string address = url;
     const size_t fragment = std::min(url.find('#'), url.size());
     if (url.compare(0, fragment, openPage_) == 0 && fragment == openPage_.size())
-      address.insert(fragment, "?load=" + std::to_string(++reloads_));
+      address.insert(fragment, kLoadQuery + std::to_string(++reloads_));
     openPage_ = address.substr(0, std::min(address.find('#'), address.size()));
     loaded_.clear();
     if (!Call("Page.navigate", {{"url", address}}, result, log)) return false;
@@ -381,7 +480,9 @@
     }
     if (!Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, result, log)) return false;
     session_ = result.value("sessionId", "");
+    // The Runtime domain reports the exceptions and console calls of the pages.
     return Call("Page.enable", Json::object(), result, log) &&
+           Call("Runtime.enable", Json::object(), result, log) &&
            Call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, result, log);
   }
 
@@ -428,7 +529,10 @@
         log = commands[i].value("method", "") + ": " + answer["error"].dump();
         return false;
       }
-      results.push_back(answer.value("result", Json::object()));
+      Json result = answer.value("result", Json::object());
+      // An expression of ours that throws in the page is answered, not reported as an event.
+      if (result.contains("exceptionDetails")) kScriptErrors->Add(ExceptionText(result["exceptionDetails"]));
+      results.push_back(std::move(result));
     }
     return true;
   }
@@ -447,6 +551,8 @@
         } else if (message.value("method", "") == "Page.lifecycleEvent") {
           const Json& event = message["params"];
           if (event.value("name", "") == "load") loaded_.insert(event.value("loaderId", ""));
+        } else {
+          kScriptErrors->Add(EventError(message));
         }
         return true;
       }
